A program that runs with no HOME, as under a service manager, should still get its runtime folder unless it truly needs the user's own data folder. The tests check the missing HOME only where the choice has to fail, so a version that demanded HOME too early would pass them. Please cover the choices that should work without HOME: a given folder, TAMREL_ROOT, a current folder holding a corpus, a program outside an installation, and an absolute XDG_DATA_HOME. Also check that an empty or relative XDG_DATA_HOME does not make up for the missing HOME.

The contract of ChooseRuntimeFolder says it fails only when the user's folder is needed and neither XDG_DATA_HOME nor HOME says where that folder is. That sentence has two halves. The test of an installed program without a home covers the first half: with both variables missing, the choice is not ok. The word "only" is the second half, and the other tests I am touching do not exercise it, because they make their choices without taking HOME away.

The gap matters because the likely mistake is an easy one. Someone tidying ChooseRuntimeFolder could work out the user's data folder at the top and return an error when that is impossible, before looking at the given folder or TAMREL_ROOT. With HOME present, each existing expectation would still hold. A service started with an explicit root and no HOME would then refuse to start, and the tests would say nothing.

Take TAMREL_ROOT set to the from-env folder in the scratch tree, with the program run from its build folder. The present lines choose once and expect that folder, the source kGiven and an empty shipped path. The new lines make the same choice a second time with HOME unset and expect the same three values. Under the mistaken version, the second choice would return a failed Status, and the EXPECT_TRUE inside Choose would report it.

Since four of the cases have the same shape, I want one fixture method for them, ExpectSameChoiceWithoutHome. It chooses with HOME as the test has it, unsets HOME, chooses again, puts the scratch home back and compares folder, source and shipped. Comparing the two results is enough here because the tests around the calls already pin what most of these choices should be. Writing the expected values out again beside each call would only duplicate them.

There is one trap in comparing two results: if both choices failed, both would be default RuntimeFolder values and would compare equal. Choose closes that hole, since it expects ok() on every call, so a failure is reported in either round. That is also why the method goes through Choose instead of calling ChooseRuntimeFolder directly.

Restoring HOME inside the method matters for the test about given folders. Right after the new checks, that test sets TAMREL_ROOT to an empty string and expects the installed program to fall through to the user's data folder, which needs HOME because no XDG_DATA_HOME is set there. If HOME stayed unset, that later expectation would fail for the wrong reason. ScopedEnvironment remembers only the first value it saw for a name, so setting and unsetting HOME several times still ends with the original value restored.

For the given folder and TAMREL_ROOT, I run both the installed and the built program. The installed one is the more interesting, because it is the program that would use the data folder if nothing else were chosen, so a premature lookup is most likely to hit it. The same reasoning applies to the current folder holding BDict, where the check sits inside the existing loop and covers each program there. The program outside an installation gets one call, since it works in the current folder and has no use for a home.

An absolute XDG_DATA_HOME is different, because here the user's data folder really is chosen and only HOME is missing. I give this its own test with the values spelled out: XDG_DATA_HOME is the xdg folder in the scratch tree, the result is xdg/tamrel below it, the source is kUserData, and shipped is share/tamrel under the installation prefix. A comparison with the HOME case would also work, but this is the positive counterpart to the failing test, and it reads best directly after it.

The failing test gains the opposite edge. The contract accepts only an absolute XDG_DATA_HOME, so both an empty value and relative/data must be ignored, and with HOME missing there is nothing left to use. For relative/data the present lines make no such call; the new ones expect ChooseRuntimeFolder to return a status that is not ok. I assert only that it fails, and not which kind or message it carries, because the contract does not state either. The value is streamed into the failure message so that a broken case identifies itself.

I leave an empty HOME out, since the contract speaks of HOME saying where the folder is and does not spell out what an empty value means. Pinning that would be a guess about ChooseRuntimeFolder, whereas the cases above follow from its stated rules. The opening comment should also mention the new coverage, because it summarises what these tests establish and currently names HOME only as one source of the data folder.

@@ -3,8 +3,9 @@
  * finds the installed files beside the program. A given folder beats TAMREL_ROOT, and TAMREL_ROOT
  * is used when nothing is given. A current folder holding BDict is chosen for any program.
  * Otherwise, a program outside an installation works in the current folder, and an installed one
- * uses the user's data folder under XDG_DATA_HOME or HOME. Each test builds a fresh scratch tree,
- * and ScopedEnvironment puts the environment back afterwards.
+ * uses the user's data folder under XDG_DATA_HOME or HOME. Only that last choice can need HOME, so
+ * the others are checked with HOME unset as well. Each test builds a fresh scratch tree, and
+ * ScopedEnvironment puts the environment back afterwards.
  */
 #include "runtime/runtime_folder.h"
 
@@ -46,6 +47,19 @@
     return chosen;
   }
 
+  // Chooses once with HOME set and once with it unset, and expects the same choice both times: for
+  // the cases that do not reach the user's data folder. HOME is the scratch home again afterwards,
+  // so a test can go on to a case that needs it.
+  void ExpectSameChoiceWithoutHome(const fs::path& given, const fs::path& executable) {
+    const RuntimeFolder withHome = Choose(given, executable);
+    environment_.Unset("HOME");
+    const RuntimeFolder withoutHome = Choose(given, executable);
+    environment_.Set("HOME", home_.string());
+    EXPECT_EQ(withoutHome.folder, withHome.folder);
+    EXPECT_EQ(withoutHome.source, withHome.source);
+    EXPECT_EQ(withoutHome.shipped, withHome.shipped);
+  }
+
   // scratch_ is declared before the paths built from it, because members are initialised in
   // declaration order.
   test::RuntimeFolder scratch_;
@@ -82,6 +96,13 @@
   EXPECT_EQ(fromEnvironment.source, RuntimeFolder::Source::kGiven);
   EXPECT_EQ(fromEnvironment.shipped, fs::path());
 
+  // Neither a given folder nor TAMREL_ROOT needs a HOME, not even for the installed program, which
+  // would otherwise turn to the user's data folder.
+  for (const fs::path& program : {installed_, built_}) {
+    ExpectSameChoiceWithoutHome(scratch_ / "given", program);
+    ExpectSameChoiceWithoutHome("", program);
+  }
+
   environment_.Set("TAMREL_ROOT", "");  // set but empty: as if unset
   // An empty TAMREL_ROOT falls through to the installed program's user data folder.
   EXPECT_EQ(Choose("", installed_).source, RuntimeFolder::Source::kUserData);
@@ -96,6 +117,8 @@
     EXPECT_EQ(chosen.folder, current_);
     EXPECT_EQ(chosen.source, RuntimeFolder::Source::kCurrent);
     EXPECT_EQ(chosen.shipped, fs::path());
+    // The corpus settles the choice before the user's data folder is needed.
+    ExpectSameChoiceWithoutHome("", program);
   }
 }
 
@@ -103,6 +126,8 @@
   const RuntimeFolder chosen = Choose("", built_);
   EXPECT_EQ(chosen.folder, current_);
   EXPECT_EQ(chosen.source, RuntimeFolder::Source::kCurrent);
+  // Such a program has no use for the user's data folder, so a missing HOME changes nothing.
+  ExpectSameChoiceWithoutHome("", built_);
 }
 
 TEST_F(RuntimeFolderTest, InstalledProgramUsesTheUsersDataFolder) {
@@ -126,6 +151,23 @@
   // Without HOME or XDG_DATA_HOME the installed program has no user data folder, so the choice
   // fails.
   EXPECT_FALSE(ChooseRuntimeFolder("", current_, installed_, chosen).ok());
+
+  // An XDG_DATA_HOME that is not absolute is ignored, so it does not make up for the missing HOME.
+  for (const char* ignored : {"", "relative/data"}) {
+    environment_.Set("XDG_DATA_HOME", ignored);
+    EXPECT_FALSE(ChooseRuntimeFolder("", current_, installed_, chosen).ok())
+        << "XDG_DATA_HOME is \"" << ignored << "\"";
+  }
+}
+
+TEST_F(RuntimeFolderTest, InstalledProgramWithoutAHomeUsesAnAbsoluteXdgDataHome) {
+  environment_.Unset("HOME");
+  environment_.Set("XDG_DATA_HOME", (scratch_ / "xdg").string());
+  // XDG_DATA_HOME says by itself where the user's data folder is, so HOME is not needed.
+  const RuntimeFolder chosen = Choose("", installed_);
+  EXPECT_EQ(chosen.folder, scratch_ / "xdg/tamrel");
+  EXPECT_EQ(chosen.source, RuntimeFolder::Source::kUserData);
+  EXPECT_EQ(chosen.shipped, prefix_ / "share/tamrel");
 }
 
 }  // namespace
